The INN server test for the rules runs one rules file only: two skip rules with one condition each, and a single only rule. Two things the rules language offers are therefore never tried against a real server's article data here: a skip rule whose conditions are joined with "and", and a file with more than one only rule. Please cover both, with the same strictness as today: the exact set of files in the output folder, their bytes, and the filtered count in the run summary and in the stored statistic. The present case must keep its name and expectations.

The test writes one fixed text into Rules.dat: `skip bytes > 40K`, `skip from contains @spam.example` and `only ext is jpg`. It then expects bird.jpg and cat.jpg in the output folder and a filtered count of 3. Every rule in that text has exactly one condition, and there is only one only rule. A mistake in how conditions or only rules combine would pass unnoticed here.

The rules language goes further. A rule may chain conditions with "and", and when a file holds several only rules, an article has to meet just one of them. These combinations matter against a real server because size and subject then come from what INN reports about the article, not from values a test made up. That is this test's reason to exist beside the fake-server one.

The posted articles already suit both cases, so what varies is small: the rules text and the names expected on disk. I turn the test's body into a helper, `expectTaken`, which takes a group prefix, the rules text and the expected names. Copying the whole body twice would repeat the posting, settings and connection steps. A value-parameterised test would also work, but it changes the reported test name, and a filter somewhere may rely on `RulesInn.TakesOnlyWhatTheRulesAllow`. With a helper, that name stays on a plain `TEST`.

For the "and" case I use `skip bytes < 40K and ext is jpg`. The file big.jpg carries 60000 extra bytes, so it meets the second condition but not the first, while movie.avi carries the bytes of the small bird picture and meets only the first. Both must be saved, and cat, dog and bird must be skipped. If either condition were ignored, one of the two expected files would be missing; if the conditions were joined as "or", both would be. Under the present rules text the same articles give bird.jpg and cat.jpg, so the two cases share no expected file.

For several only rules I use `only subject contains bird` followed by `only bytes > 40K`. The bird article meets the first rule only and big.jpg meets the second only, so the expected files are big.jpg and bird.jpg. If an article had to meet every only rule, the folder would be empty; if only one of the rules counted, one file would be missing. The movie article has the same bytes as bird but a different name, so it must still be filtered, which shows that the subject decides.

The byte comparison has to follow the expected names, so the helper keeps a map from each file name to the bytes posted under it. dog.jpg shares its content with cat.jpg, and movie.avi with bird.jpg. I choose the cases so that no two files with equal bytes are expected together, because a duplicate check could otherwise decide the outcome instead of the rules. A name missing from the map would compare against empty bytes, but the exact comparison of the folder listing still catches a file that was not saved.

The filtered count becomes the number of articles minus the number of expected names. With two names out of five articles that is 3, the literal the test holds now, and it is still checked in both `Summary.Filtered` and the `FILTERED_COUNT` statistic. The expected names must be given in the order `entryList` sorts them, which the comment now says. The remark about the three rules and LF line ends moves to the case it describes.

Two details concern running several cases in one process. The unique group name is built from the process id and a time, so two quick calls with one prefix could probably collide; each case therefore passes its own prefix. The skip for a missing server and the `ASSERT` checks now sit in a void function, where they return from the helper only. That is harmless, because each test does nothing after calling it, and the running test is still marked as skipped or failed.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(RulesInn, TakesOnlyWhatTheRulesAllow)
+// Posts the same five articles to a new group, searches it under rulesText and
+// expects exactly the files in names, the other articles counted as filtered.
+// Each test gives a groupPrefix of its own, so that no two share a group.
+void expectTaken(const QByteArray &groupPrefix, const QByteArray &rulesText, const QStringList &names)
 {
     // A port of 0 means no server is running, so the test is skipped with the reason given.
     if (InnServer::Port() == 0)
@@ -35,7 +39,7 @@
     const QByteArray big = JpegVariant(picture(), 60000, 12);
     const QByteArray bird = JpegVariant(picture(), 300, 13);
     // A unique group keeps posts from earlier runs on the same server out of this test.
-    const QByteArray group = InnServer::UniqueGroupName("pixtrawl.rules");
+    const QByteArray group = InnServer::UniqueGroupName(groupPrefix);
     auto post = [](const QByteArray &subject, const QByteArray &name, const QByteArray &data,
                    const QByteArray &from = {}) {
         InnServer::Article a;
@@ -60,8 +64,7 @@
     IniWriteString("GROUPS", "LIST", group + ',');
     QFile rules(ZqPaths::DataDir() + QStringLiteral("Rules.dat"));
     ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-    // These are the same three rules as the fake-server test uses, here with LF line ends.
-    rules.write("skip bytes > 40K\nskip from contains @spam.example\nonly ext is jpg\n");
+    rules.write(rulesText);
     rules.close();
 
     TGrabEngine e;
@@ -72,14 +75,37 @@
     ASSERT_TRUE(WaitUntil([&] { return e.State() == TGrabEngine::StateOnline; }, 10000));
     e.SearchAllGroups();
 
-    // entryList sorts by name, so bird.jpg comes before cat.jpg.
-    EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::Files), (QStringList{"bird.jpg", "cat.jpg"}));
-    EXPECT_EQ(dir.read("out/cat.jpg"), cat);
-    EXPECT_EQ(dir.read("out/bird.jpg"), bird);
-    // big, dog and movie make 3, in both the run summary and the stored statistic.
-    EXPECT_EQ(e.Summary.Filtered, 3);
-    EXPECT_EQ(ReadStatistic("FILTERED_COUNT", group), 3);
+    // entryList sorts by name, so names has to be in that order too.
+    EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::Files), names);
+    const QMap<QString, QByteArray> contents{
+        {"cat.jpg", cat}, {"big.jpg", big}, {"dog.jpg", cat}, {"movie.avi", bird}, {"bird.jpg", bird}};
+    for (const QString &name : names)
+        EXPECT_EQ(dir.read("out/" + name), contents.value(name)) << name.toStdString();
+    // Every article not taken counts, in both the run summary and the stored statistic.
+    const qsizetype filtered = articles.size() - names.size();
+    EXPECT_EQ(e.Summary.Filtered, filtered);
+    EXPECT_EQ(ReadStatistic("FILTERED_COUNT", group), filtered);
     e.Disconnect();
 }
 
+TEST(RulesInn, TakesOnlyWhatTheRulesAllow)
+{
+    // These are the same three rules as the fake-server test uses, here with LF line ends.
+    expectTaken("pixtrawl.rules", "skip bytes > 40K\nskip from contains @spam.example\nonly ext is jpg\n",
+                {"bird.jpg", "cat.jpg"});
+}
+
+TEST(RulesInn, SkipsOnlyWhatMeetsBothConditions)
+{
+    // big is a jpg but not small, movie is small but no jpg: each meets one condition only.
+    expectTaken("pixtrawl.rules.both", "skip bytes < 40K and ext is jpg\n", {"big.jpg", "movie.avi"});
+}
+
+TEST(RulesInn, TakesWhatMeetsOneOfSeveralOnlyRules)
+{
+    // bird meets the first rule only, big the second only.
+    expectTaken("pixtrawl.rules.either", "only subject contains bird\nonly bytes > 40K\n",
+                {"big.jpg", "bird.jpg"});
+}
+
 } // namespace
